A posting's script runs to its end however long it takes, so a statement that never finishes leaves the user no way out except killing the program. Let the user stop a running script from the program's Stop window, and treat the race as not posted when they do.

In `runSqlScript`, each piece goes to `db->exec(piece)`, and the loop only looks at the result once that call returns. Nothing limits how long it takes. An `UPDATE` that draws on a recursive query with no end passes the rows-only check, because it is an ordinary row change, and then `exec` never comes back. The parts needed to interrupt it already exist: `StopCheckScope` makes running statements ask a callback whether to stop, and `UiServices` offers `stopRequested` and `endStoppable` for exactly this case.

I connect the two just before the loop, passing the script's path and the elapsed time, so the interface decides when the window appears. A fixed time limit would be the alternative, but it would also cut off a legitimate script on a large league, and only the user can tell the two apart. The scope starts after the compile pass, because only the run can last long. The timer is declared before the scope, so the callback never refers to a destroyed timer.

The stop has to be tested before the transaction check. SQLite rolls back the whole transaction when it interrupts a write, so the present condition would blame the statement for ending the transaction. An interrupted `SELECT` leaves the transaction open, and without its own test it would count as an ordinary failure after which the loop goes on. Both cases now go through `refuse` with "it was stopped by the user", which sets `*stopped`, and callers are expected to give up their transaction then. `endStoppable` is called before any error box, since the Stop window keeps other windows still, and again after the last statement. The comment on when `*stopped` is set has to mention the new case.

With the endless `UPDATE`, the present loop hangs; with the new one, pressing Stop makes the function return false. A script that merely has a failing second statement still shows that error, runs the third and returns true. A test should install an interface whose `stopRequested` answers true, run an endless statement followed by an `INSERT`, and check for false, `*stopped` set, one error box, no inserted row, and `endStoppable` called before the box. A second test with an interface that always answers false should pin down that results stay as they are.

@@ -338,7 +338,8 @@
 
 // Returns true when the script file is absent or every statement was accepted, even if some failed
 // when run, since each failure is only shown. Returns false when the file cannot be opened or
-// read, the database is not open, or a statement is refused; only a refusal sets *stopped.
+// read, the database is not open, a statement is refused, or the user stops the run; only a refusal
+// or a stop by the user sets *stopped.
 bool runSqlScript(const QString& fileName, int leagueNmbr, int raceNmbr, bool* stopped) {
     const QString path = QDir(programFolder()).filePath(fileName);
     const int number = openFile(path);
@@ -384,16 +385,31 @@
     // Taken once before any statement runs, so the check after each statement applies only when a
     // transaction was open at the start.
     const bool inTransaction = db->inTransaction();
+    // Only the user can tell a script that never ends from one that takes long, so a running
+    // statement asks now and then whether to stop.
+    QElapsedTimer running;
+    running.start();
+    const StopCheckScope stopCheck(*db, [&] {
+        return ui().stopRequested(QStringLiteral("Running the script ") + path, running.elapsed());
+    });
     for (const QString& piece : pieces) {
         const bool ok = db->exec(piece);
+        const bool ended = inTransaction && !db->inTransaction();
+        // The Stop window keeps every other one still, so it goes before a box comes up.
+        if (!ok || ended || db->stopped())
+            ui().endStoppable();
+        // Tested first: a write that is interrupted ends the transaction too.
+        if (db->stopped())
+            return refuse(QStringLiteral("it was stopped by the user"), piece);
         // ON CONFLICT ROLLBACK, or a trigger's RAISE(ROLLBACK), can still end the transaction; all
         // of it is undone then, and nothing more may run as if it were open.
-        if (inTransaction && !db->inTransaction())
+        if (ended)
             return refuse((ok ? QString() : db->lastError() + QStringLiteral("; ")) +
                               QStringLiteral("the statement ended the posting's transaction"),
                           piece);
         if (!ok)
             showStatementError(db->lastError(), piece); // the rest still run
     }
+    ui().endStoppable();
     return true;
 }
